The scan for running night-light tools takes any process with a matching name as one that is tinting this session. On a shared machine, a gammastep started by another user is therefore reported here, although it sets the gamma of that user's session. A gammastep that has already ended but has not yet been collected by its parent is reported as well. Either one can also hide the night light that really is active, such as GNOME's. Only tools that the current user has running should be named, and the scan should otherwise carry on as before.

activeNightLight is meant to name the night light that sets the gamma ramps in this session. For the standalone tools it decides this from one fact: a numeric directory under root's /proc whose comm equals an entry of kTools. The first match returns at once. Nothing asks whose process it is or whether it is still executing, so the answer can be wrong in two ways.

The first is ownership. /proc normally lists the processes of every user, and comm is readable for all of them. Suppose I am logged in as uid 1000 and uid 1001 has left a session open with gammastep in it, as process 2310. The present loop reads gammastep from 2310/comm and returns it to me, although that process belongs to someone else's session. With the new check, the owner of 2310 is 1001 and the effective uid is 1000, so the loop moves on to the next entry.

The second is a process that has ended but has not been waited for. The kernel keeps its directory until the parent collects it, and comm still holds the name. If process 4120 is such a leftover, its stat line begins "4120 (gammastep) Z". The present comparison sees only the name and returns gammastep. The new condition also reads the state, finds Z, and does not return. The tool has closed its connection to the display by then, so there is nothing left to warn about.

Both mistakes cost more than a wrong name, because the return happens before the desktop checks. Under GNOME with its own setting on, a stranger's gammastep prevents gnomeNightLightOn from being asked at all. LinuxBackend acts on any non-empty result, so the user is probably told about a tool that they cannot find among their own processes. Once such entries are passed over, the loop can still find the user's own redshift at a later pid, or fall through to the desktop.

For ownership I call stat on the process directory and compare st_uid with geteuid. On Linux the /proc directory of a process carries its effective uid, so one call is enough, and parsing the Uid line of the status file would be more work for the same answer. I use the effective uid on my side too, because that is also the uid which owns the files this process creates. A temporary tree built by a test therefore passes the check. Matching on the login session instead of the user would be stricter, but it needs a lookup that a substituted root cannot provide, and the root parameter exists so that the scan can run against another tree.

For the state I read the stat file. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting on blanks is unsafe. Looking for the last closing parenthesis is reliable, because the fields after it hold only the state letter and numbers. The state is two characters further on. Z means ended and waiting to be collected, and X means dead; every other letter, including S for sleeping, belongs to a process that still counts. That matters, since these tools probably spend nearly all their time asleep.

The two checks treat missing information differently, and I do that on purpose. If stat on the directory fails, the process has most likely vanished between the listing and the call, so skipping it is right. If the stat file is absent or too short, I keep the present answer and treat the process as running. The existing machine test expects gammastep from a tree that probably holds just a comm file, and a missing state is no evidence that the tool has ended.

The order of the checks also keeps the scan cheap. Ownership is tested right after the all-digit test, so comm is not opened for other users' processes. The state is read only after the name has matched, which means at most a few extra reads per scan. One consequence deserves mention: if the program runs as root, a tool started by an ordinary user no longer counts. I accept that, because the GNOME setting is also looked up for the user the program runs as, so the two sources now agree.

A test should pin down the state first, since that needs no privileges: a tree with comm set to gammastep and a stat line in state Z gives an empty string for sway, and the same tree with state S gives gammastep. A second live redshift next to the ended gammastep should give redshift, which shows that the loop continues. A name field containing a parenthesis cannot match any tool, so it needs no case of its own. Ownership is harder to cover, because giving a directory to another uid requires root; such a case has to be skipped for ordinary users.

@@ -2,7 +2,9 @@
 #include "platform/linux/NightLight.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -57,10 +59,36 @@
     return running != 0;
 }
 
+// Returns whether a process directory belongs to the user this program runs as. The directory is
+// asked rather than a file in it, because the kernel always gives it the process's effective user.
+bool ownedByThisUser(const std::filesystem::path& process) {
+    struct stat info{};
+    // A directory that is gone by now belonged to a process that has gone with it.
+    if (::stat(process.c_str(), &info) != 0) return false;
+    return info.st_uid == ::geteuid();
+}
+
+// Returns whether a process has ended and is only waiting for its parent to collect it. Its comm
+// stays readable until then. A process whose state cannot be read counts as running.
+bool hasEnded(const std::filesystem::path& process) {
+    std::ifstream in(process / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The line starts "pid (comm) state". A comm may hold spaces and parentheses itself, so the
+    // last parenthesis is the one that closes it.
+    const auto commEnd = line.rfind(')');
+    if (commEnd == std::string::npos || commEnd + 2 >= line.size()) return false;
+    const char state = line[commEnd + 2];
+    // Z is a zombie, X a dead process; every other state can still hold the gamma ramps.
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 // Running tools are checked first, so a gammastep under GNOME is reported by its own name rather
-// than as the desktop's.
+// than as the desktop's. Only this user's live processes count: another user's tool sets the ramps
+// of that user's session, and one that has ended sets none. Neither may hide a tool found later in
+// the scan or the desktop's own night light.
 std::string activeNightLight(const std::string& root, const std::string& desktop) {
     static constexpr std::array<const char*, 3> kTools{"gammastep", "redshift", "wlsunset"};
     std::error_code ec;
@@ -71,12 +99,15 @@
         const auto pid = it->path().filename().string();
         // Only all-digit entries are process directories; entries such as "self" are skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Checked before comm is opened, so other users' processes cost no read.
+        if (!ownedByThisUser(it->path())) continue;
         std::ifstream in(it->path() / "comm");
         std::string comm;
         // An unreadable comm leaves the line empty, which matches no tool.
         std::getline(in, comm);
         for (const char* tool : kTools)
-            if (comm == tool) return tool;
+            // The state is read only for a process whose name matches.
+            if (comm == tool && !hasEnded(it->path())) return tool;
     }
     if (desktop.find("GNOME") != std::string::npos && gnomeNightLightOn())
         return "GNOME's Night Light";
